When a step of the play latency benchmark fails, the program cleans up badly and gives misleading reasons. A run that stops early leaves its temporary folder with the songs in /tmp. A lame that fails is reported as "not found", a song the player refuses is reported as one whose buffer never arrived, and a missing or failing mpg123 leaves bare dashes above a footnote claiming it decoded the MP3. Make the program remove its folder whenever main returns, and make its output state what went wrong. Successful measurements, existing row layouts and exit statuses should stay as they are.

The benchmark depends on three outside tools and a temporary folder, and its failure paths are weaker than its measuring path. The numbers it prints on a good run are not in question. What I want to fix is what it leaves behind and what it says when sox, lame, mpg123 or the player does not do its part.

The first problem is the folder. main creates it with mkdtemp, and the only removal is the remove_all call just before the final return. When the sox command returns non-zero, main prints its message and returns 1, so the folder stays. The engine start-up check that follows is presumably another early exit, and by then the WAV has been written. A 60 s song at 44100 Hz, 2 channels and 16 bits is 10,584,000 bytes of samples, so every such run would leave more than 10 MB in /tmp.

I could add a remove_all call before each early return, but the next early return somebody adds would forget it again. An object that owns the folder settles this for each return from main. It has to be the first local in main, so that it is destroyed last. That keeps today's order, in which the folder goes after SoundEngineShutdown, and the folder also serves as SONGSMITH_HOME until then.

The present remove_all call is the throwing overload. If it failed, the exception would leave main uncaught after the results had been printed. A destructor must not throw for such a reason, so I use the std::error_code overload and print the path and the message to stderr. A failed removal then no longer ends the program abnormally, and the exit status stays that of the measurement. A signal that kills the process still skips the destructor, and I do not try to cover that case.

A failed mkdtemp is silent today: main returns 1 and prints nothing. The owning object keeps an empty path in that case, main checks for it, and I give it a short message on stderr. The destructor does nothing when the path is empty, so it never calls remove_all on a folder that was not created.

The second problem is how tool failures are named. haveMp3 is a bool that is true when lame returned 0, and the MP3 row prints "(lame not found)" whenever it is false. Run already returns the exit status, but the comparison with 0 throws it away. A POSIX shell reports a command it cannot find as 127, so the information needed to tell a missing tool from a failing one is there.

I therefore keep the status itself and turn it into text in one helper that serves sox, lame and mpg123. With status 127 the MP3 row still prints "(lame not found)", exactly as now. If lame is installed but exits with 1, perhaps because the disk is full, the present code prints "(lame not found)" and the new code prints "(lame failed with status 1)". Run returns -1 when the command did not exit normally, and the helper has separate wording for that, because "status -1" would mean nothing to a reader.

The sox message has a similar weakness. It says "sox is needed to make the songs" even when sox is installed and failed while writing. I keep that sentence and append the reason in parentheses, so a missing sox gives "sox is needed to make the songs (sox not found)".

The third problem is in PlayerLatency, which returns -1.0 for two different events. One is PlaySong returning false, and the other is watch.Wait giving up. The caller prints "no buffer reached the device" for both. PlaySong returns false when the file does not exist, or when there is no mixer or sound card, so in those cases nothing was ever requested and no wait took place. Anyone reading the present message would look at the mixer and the null device instead of the refused request.

A second negative number, such as -2.0, would separate the two, but every caller would then have to know the codes. I prefer a small struct that holds the time in ms and a failure text that is empty when the time was measured. Both timing functions can return it, and the place that detects a failure also words it. For a refused MP3 the row changes from "no buffer reached the device" to "the player refused the song". A timed-out wait keeps its present text, and both cases still set result to 1.

Mpg123FirstSecond has the same -1.0 convention, and main shows dashes for it without a reason. The footnote then still says that mpg123 decodes the MP3's first second for both rows, which is false when there is no reference. With the struct, main can keep that footnote when the reference was measured and otherwise print why there is no ratio. When lame produced no MP3, mpg123 is never started, and the reason is that there is no MP3 to decode.

This also makes the separate "mpg123 --version" call unnecessary. If mpg123 is missing, the first timed command returns 127 and the function reports it at once. The version call may have warmed the file cache before the timed runs, but the result is the median of 7 runs, so one slower first run does not decide it. The redirection of stderr to /dev/null stays, which is one more reason to report the status, since mpg123's own message is discarded.

I leave the exit statuses alone on purpose. A missing or failing lame or mpg123 does not make the program fail today, because the WAV row is still useful without them, and a script that runs the benchmark may rely on that. The column widths, the loop over the two songs and the ratio calculation also stay. The old check for a reference above 0 becomes a check that it was measured, which is equivalent in practice, since starting a process always takes some time.

The program is a benchmark and has no test of its own here, so I would check it by hand with small stand-in scripts placed first in PATH. A lame script that exits with 3 should give "(lame failed with status 3)" on the MP3 row, an mpg123 script that exits with 1 should give a footnote naming that status, and a sox script that exits with 2 should return 1. After each of these runs, no folder starting with songsmith-latency- from that run should remain in /tmp. A run with all three real tools should print the same table and footnote format as before.

@@ -8,7 +8,9 @@
 //   songsmith_play_latency
 //
 // It makes its songs with sox and lame (a 60 s tone as WAV and as MP3) in a
-// temporary folder, which also serves as the settings folder.
+// temporary folder, which also serves as the settings folder and is removed
+// when main returns, after a failure too. Without lame there is no MP3 row,
+// without mpg123 no ratio; the output then says why.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wave_out_null.h"
@@ -99,54 +102,107 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell's exit status for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// Why a tool's command failed, from its status as Run gives it.
+std::string ToolFailure(const char* tool, int status) {
+    const std::string name = tool;
+    if (status == kCommandNotFound) return name + " not found";
+    if (status < 0) return name + " did not end normally";
+    return name + " failed with status " + std::to_string(status);
+}
+
+// The folder of the songs and the settings: made with the object, and
+// removed with everything in it when the object goes.
+class CTempFolder {
+public:
+    CTempFolder() {
+        char name[] = "/tmp/songsmith-latency-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~CTempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A measured time, or why there is none.
+struct TTiming {
+    double ms = 0.0;
+    // Empty when the time was measured.
+    std::string failure;
+
+    bool Measured() const { return failure.empty(); }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// PlaySong to the first buffer, in ms: the median of runs.
-double PlayerLatency(CSongPlayer& player, CFirstBufferWatch& watch, const std::string& song, int runs) {
+// PlaySong to the first buffer, in ms: the median of runs. The first run
+// that fails ends the measurement.
+TTiming PlayerLatency(CSongPlayer& player, CFirstBufferWatch& watch, const std::string& song, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         player.Stop();
         watch.Reset();
         const TClock::time_point asked = TClock::now();
-        if (!player.PlaySong(song.c_str(), 0, 0, -1, 0, 0)) return -1.0;
+        if (!player.PlaySong(song.c_str(), 0, 0, -1, 0, 0)) return {0.0, "the player refused the song"};
         TClock::time_point heard;
-        if (!watch.Wait(heard)) return -1.0;
+        if (!watch.Wait(heard)) return {0.0, "no buffer reached the device"};
         times.push_back(std::chrono::duration<double, std::milli>(heard - asked).count());
     }
     player.Stop();
-    return Median(times);
+    return {Median(times), ""};
 }
 
 // mpg123 decoding the first second (39 frames of 1152 samples) to
-// /dev/null, in ms: the median of runs.
-double Mpg123FirstSecond(const std::string& mp3, int runs) {
+// /dev/null, in ms: the median of runs. A missing mpg123 shows in the first
+// run.
+TTiming Mpg123FirstSecond(const std::string& mp3, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const TClock::time_point start = TClock::now();
-        if (Run("mpg123 -q -n 39 -w /dev/null '" + mp3 + "' 2>/dev/null") != 0) return -1.0;
+        const int status = Run("mpg123 -q -n 39 -w /dev/null '" + mp3 + "' 2>/dev/null");
+        if (status != 0) return {0.0, ToolFailure("mpg123", status)};
         times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    return Median(times);
+    return {Median(times), ""};
 }
 
 }  // namespace
 
 int main() {
-    char folderTemplate[] = "/tmp/songsmith-latency-XXXXXX";
-    if (mkdtemp(folderTemplate) == nullptr) return 1;
-    const std::string folder = folderTemplate;
+    // First, so that it goes last: the engine and the player use the folder.
+    const CTempFolder temporary;
+    const std::string& folder = temporary.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
     setenv("SONGSMITH_HOME", folder.c_str(), 1);
     const std::string wav = folder + "/tone.wav";
     const std::string mp3 = folder + "/tone.mp3";
-    if (Run("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine 440 vol 0.25") != 0) {
-        std::fprintf(stderr, "sox is needed to make the songs\n");
+    const int soxStatus = Run("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 60 sine 440 vol 0.25");
+    if (soxStatus != 0) {
+        std::fprintf(stderr, "sox is needed to make the songs (%s)\n", ToolFailure("sox", soxStatus).c_str());
         return 1;
     }
-    const bool haveMp3 = Run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") == 0;
-    const bool haveMpg123 = haveMp3 && Run("mpg123 --version > /dev/null 2>&1") == 0;
+    const int lameStatus = Run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
 
     static int instance = 0;
     if (!SoundEngineStartup(&instance)) {
@@ -164,30 +220,37 @@
         CSongPlayer player(prefs, tracks);
         player.InitPlayback(44100, 16, 2);
         player.StartWorker();
-        const double reference = haveMpg123 ? Mpg123FirstSecond(mp3, kRuns) : -1.0;
+        TTiming reference{0.0, "there is no MP3 to decode"};
+        if (lameStatus == 0) reference = Mpg123FirstSecond(mp3, kRuns);
         std::printf("%-5s %14s %14s %7s\n", "song", "player (ms)", "mpg123 (ms)", "ratio");
-        for (const auto& [name, path, available] :
-             {std::tuple{"WAV", wav, true}, std::tuple{"MP3", mp3, haveMp3}}) {
-            if (!available) {
-                std::printf("%-5s %14s (lame not found)\n", name, "-");
+        // Each song with the exit status of the lame run that made it (the
+        // WAV needs none).
+        for (const auto& [name, path, encoded] :
+             {std::tuple{"WAV", wav, 0}, std::tuple{"MP3", mp3, lameStatus}}) {
+            if (encoded != 0) {
+                std::printf("%-5s %14s (%s)\n", name, "-", ToolFailure("lame", encoded).c_str());
                 continue;
             }
-            const double latency = PlayerLatency(player, watch, path, kRuns);
-            if (latency < 0) {
-                std::printf("%-5s no buffer reached the device\n", name);
+            const TTiming latency = PlayerLatency(player, watch, path, kRuns);
+            if (!latency.Measured()) {
+                std::printf("%-5s %s\n", name, latency.failure.c_str());
                 result = 1;
                 continue;
             }
-            if (reference > 0) {
-                std::printf("%-5s %14.1f %14.1f %7.2f\n", name, latency, reference, latency / reference);
+            if (reference.Measured()) {
+                std::printf("%-5s %14.1f %14.1f %7.2f\n", name, latency.ms, reference.ms,
+                            latency.ms / reference.ms);
             } else {
-                std::printf("%-5s %14.1f %14s %7s\n", name, latency, "-", "-");
+                std::printf("%-5s %14.1f %14s %7s\n", name, latency.ms, "-", "-");
             }
         }
-        std::printf("(median of %d runs; mpg123 decodes the MP3's first second for both rows)\n", kRuns);
+        if (reference.Measured()) {
+            std::printf("(median of %d runs; mpg123 decodes the MP3's first second for both rows)\n", kRuns);
+        } else {
+            std::printf("(median of %d runs; no ratio: %s)\n", kRuns, reference.failure.c_str());
+        }
     }
     SetWaveOutBackend(previous);
     SoundEngineShutdown();
-    std::filesystem::remove_all(folder);
     return result;
 }
